The safety copy fuzz target checks an accepted file only against the bounds in force. Those allow 100000 files, 4 GiB for one file and 64 GiB in all, so the small copies a fuzzer usually produces come nowhere near them. If reading a copy's list stopped enforcing one of these three bounds, such inputs would not show it. For each accepted file, the target should also confirm that the same file is refused, for the matching reason, once its file count, largest file or total size is just over the bound. Existing inputs must keep their meaning.

After `SafetyCopy::inspect` accepts a file, the target walks `contents.entries`, traps on a bad name or size, sums the sizes into `total` and traps when `total` exceeds `bounds.totalBytes`. These checks are correct, but they compare with whatever `SafetyCopy::limits()` returns. The defaults are 100000 files, 4 GiB for one file and 64 GiB in all. A typical fuzz input describes a handful of small files, so the comparisons hold whether or not `inspect` enforces anything.

An input can name a huge size in its list, but that probably does not help much. The header says every entry must match the list byte for byte, so a false size is likely to be refused as a mismatch even if the bound check were gone. The refusal would then look healthy for the wrong reason. What I want is a copy that is valid in every other respect and breaks exactly one bound.

`SafetyCopy::setLimits` exists as a test seam for reaching the bounds with small copies, so I use it. One option is to let more bits of the first byte pick a small set of bounds before `inspect` runs. That changes what existing inputs mean, and the fuzzer still has to find a copy that straddles the chosen numbers. Starting from an accepted copy is better: its own count, largest size and total tell me precisely where each bound has to go. The first byte keeps its present role, and every accepted input exercises the bounds it can.

So I record `largest` beside `total` and hand both, with the entry count, to a helper that inspects the same path again with one bound set one below what the copy needs. The other bounds stay as they were, and this isolation lets me expect a specific `Problem`. The enum defines `TooManyFiles`, `FileTooLarge` and `TooLargeInAll` in terms of these three limits, and everything else about the copy has just been accepted. Accepting any refusal would be weaker, because a file bound reported as a damaged archive would pass unnoticed.

Take a copy listing two files of 10 and 300 bytes. Today the loop ends with `total` at 310, which is far below 64 GiB, and the target returns 0. With the new checks the copy is inspected three more times: with `files` at 1, expecting `TooManyFiles`; with `fileBytes` at 299, expecting `FileTooLarge`; and with `totalBytes` at 309, expecting `TooLargeInAll`. If `inspect` ignored the total, the present code would still return 0 for this input, while the new code traps.

Zero needs care, since one below zero is a negative bound, which says nothing useful about the program. For a copy with a single empty file, `files` goes to 0 and must be refused, while the two size checks are skipped because `largest` and `total` are both 0. A copy with no entries skips all three. With a single non-empty file, `largest` equals `total`, but the two cases stay distinct because only one of the two bounds is tightened at a time.

The limits are process-wide state, and a fuzz process runs many inputs, so a tightened bound must not leak into the next one. The helper that calls `inspect` saves the limits and puts them back before it returns, whatever the result. A failed expectation ends in a trap, so nothing runs afterwards in that process. The price is up to three further reads of an accepted file, and rejected inputs cost nothing extra because they return earlier.

I leave two things out. `listBytes` has no `Problem` value of its own, and the list's length is not part of `Contents`, so I have no exact expectation for it. I also do not assert acceptance with a bound exactly equal to what the copy holds. The header's wording suggests it, but whether the list itself counts towards `files` still has to be checked in `inspect`. Being refused at one below holds either way, so that is what this target should pin down.

@@ -1,6 +1,7 @@
 // Any file offered for a restore is read by its list without unpacking, and what that reading accepts
-// can only land inside the program folder and within the copies' bounds. The first byte chooses how the
-// rest is used: as a whole ZIP file, or as the list of a ZIP whose entries are the files it names.
+// can only land inside the program folder and within the copies' bounds; the same file is refused once
+// its count of files, its largest file or its size in all is just over the bound. The first byte chooses
+// how the rest is used: as a whole ZIP file, or as the list of a ZIP whose entries are the files it names.
 #include "storage/SafetyCopy.h"
 
 #include <zip.h>
@@ -55,6 +56,42 @@
     }
     return zip_close(zip) == 0 || (zip_discard(zip), false);
 }
+
+// What reading the copy's list says under other bounds; those in force are put back.
+SafetyCopy::Problem inspectWithin(const QString &path, const SafetyCopy::Limits &bounds)
+{
+    const SafetyCopy::Limits before = SafetyCopy::limits();
+    SafetyCopy::setLimits(bounds);
+    SafetyCopy::Contents contents;
+    const SafetyCopy::Problem problem = SafetyCopy::inspect(path, &contents);
+    SafetyCopy::setLimits(before);
+    return problem;
+}
+
+// Whether an accepted copy is refused, and for the right reason, when one bound alone is one less than
+// the copy needs. A count or size of zero has no bound below it and is passed over.
+bool refusedJustOutside(const QString &path, qint64 files, qint64 largest, qint64 total)
+{
+    if (files > 0) {
+        SafetyCopy::Limits tight = SafetyCopy::limits();
+        tight.files = files - 1;
+        if (inspectWithin(path, tight) != SafetyCopy::Problem::TooManyFiles)
+            return false;
+    }
+    if (largest > 0) {
+        SafetyCopy::Limits tight = SafetyCopy::limits();
+        tight.fileBytes = largest - 1;
+        if (inspectWithin(path, tight) != SafetyCopy::Problem::FileTooLarge)
+            return false;
+    }
+    if (total > 0) {
+        SafetyCopy::Limits tight = SafetyCopy::limits();
+        tight.totalBytes = total - 1;
+        if (inspectWithin(path, tight) != SafetyCopy::Problem::TooLargeInAll)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -80,12 +117,16 @@
     if (contents.entries.size() > bounds.files)
         __builtin_trap();
     qint64 total = 0;
+    qint64 largest = 0;
     for (const SafetyCopy::Entry &e : contents.entries) {
         if (leavesTheFolder(e.name) || !SafetyCopy::isProgramFile(e.name) || e.size < 0 || e.size > bounds.fileBytes)
             __builtin_trap();
         total += e.size;
+        largest = std::max(largest, e.size);
     }
     if (total > bounds.totalBytes)
         __builtin_trap();
+    if (!refusedJustOutside(path, contents.entries.size(), largest, total))
+        __builtin_trap();
     return 0;
 }
